The remote station sends a discovery request every round until the unit answers, then goes on with the first identity reply. If the unit is slow to start, its replies to the other requests can arrive while the station waits for the log lists. Such a reply is taken for a log list, and a healthy unit fails with exit code 7. Repeated identity replies from the expected unit should be tolerated there without lengthening the 30-second wait for either list. A repeated reply that is malformed or identifies another unit should fail with an exit code and message of its own. Existing codes keep their meaning.

The discovery loop runs up to 100 rounds of 200 ms, and a round that hears nothing leads to another request. The loop stops as soon as `id` holds a value, so it consumes exactly one valid identity reply however many requests it has sent. Nothing afterwards accounts for the replies that the unit may still owe.

This matters when the unit is slow to answer, which is the situation the loop exists for. If the unit's socket is bound but its responder is not reading yet, several requests probably queue up there and are answered in a row. The same happens when a single answer takes longer than one round. In both cases the second and later identity replies go to the same `udp` socket that the log lists arrive on.

The log list step takes whatever comes next. It sends its request, receives one datagram for `ReadLogList` with code 0x67, and receives a second one for code 0x66. As the comment there says, `ReadLogList` refuses a datagram with another code. A leftover identity reply therefore takes the place of the manual list, and the manual list, now one position late, is refused as the automatic one.

Take a unit that needs 250 ms for each answer. The station asks at 0 ms and again at 200 ms, reads the first answer at 250 ms and sends the list request. The second answer arrives at about 450 ms, ahead of the lists. Under the present lines `manual` is empty because the datagram carries 0x65, `automatic` is empty because the next datagram carries 0x67, and the program returns 7 with "log lists missing or malformed". The unit has done nothing wrong. It has answered two questions with two answers.

With the new lines the same sequence gives a different result. `ReceivePastRepeats` reads the 0x65 datagram, finds that it is sound and names the expected unit, and waits on. It then returns the 0x67 list for the first slot of `lists` and the 0x66 list for the second. Both go to `ReadLogList` in the order it expects, and the station continues with the search for the log set.

I consider emptying the socket once before the list request. That removes only what has already arrived. In the example the second answer is still about 200 ms away when the request goes out, so the failure would become rarer without going away. The replies have to be recognised while the station waits for the lists.

A fresh socket for the list request is another short way out, since late answers would go to the old port. It would work only if the unit serves a list request from a port that has not asked for its identity, which would have to be checked. It would also leave the late replies unread, although this program is there to check what the unit sends. I prefer to keep one socket and look at every datagram that precedes a list.

Passing over anything with code 0x65 would be too generous. A repeated reply comes from the same unit as the first one, so it should meet the same conditions: the expected name, the expected version and an address that is not empty. I put those conditions into `Identity::IsUnit` and use it for the first reply as well, so the two checks cannot drift apart. I do not require the address to equal the first one, because a unit that is still starting may legitimately report a different address a moment later.

`ReceivePastRepeats` hands a bad repeat back to its caller instead of skipping it, and `IsIdentityReply` tells it apart from a list. That function looks at the first two bytes and nothing else, so an identity reply with a wrong length field still counts as one and is reported as malformed. Suppose the station expects unit7 and a repeat names unit8. Today this ends in code 7, which points at the lists. With the new lines it ends in code 20 with a text that begins "repeated identity unit8", followed by the address and the version.

The new failure gets 20 although it belongs to an early step. Renumbering would shift the codes of the later steps, and the comment above `Fail` says that the codes tell the test which step failed. I extend that comment to cover 20 and explain why it is out of sequence. Code 7 keeps its text and still covers lists that are missing or malformed, and code 6 keeps its text too, now composed by `Identity::Text`.

The time limit needs some care. If every skipped reply started a new 30-second wait, the limit would no longer hold for one list. The function therefore fixes an end time on the steady clock and waits only for what is left. Once the end has passed, the remaining time would be negative, so it is clamped to zero. `RecvFrom` documents a wait of zero as taking only what is already there, so a datagram that arrived in time is still read.

The loop inside the function has no counter, but it still ends. The unit has at most 100 discovery requests to answer, so the number of repeats is bounded as long as it sends one answer per request. I do not turn that number into a check, because whether the unit promises exactly one answer per request is not something I can derive here. When nothing arrives, the empty string is no identity reply, so it is returned at once and `ReadLogList` refuses it, which leads to code 7 as it does today.

The order of the two lists stays strict. It would be easy to accept 0x66 before 0x67 while I am here, but that would loosen a check that the existing comment states on purpose. A list in the wrong place still fails with 7. I test each reply directly after it is received, so a bad repeat ahead of the manual list ends the program without a further wait for the automatic one.

A test should pin down four cases with a small responder in place of the unit. Two valid identity replies followed by both lists must get past the list step, and so must a repeat that falls between the two lists. A repeat with another name or a wrong length must give 20. A responder that sends repeats and then no list must give 7, with each of the two waits ending about 30 seconds after it began. Against a unit that answers the first request promptly no repeat exists, and the station reads the same two datagrams as before.

@@ -6,9 +6,12 @@
 //   StrivelRemoteStation <unit name> <version> <log set> <receive folder>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,12 @@
 constexpr uint16_t kDiscoveryPort = 65258;
 constexpr uint16_t kRemotePort = 65259;
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint8_t kIdentityReply = 0x65;  // second byte of the answer to a discovery request
 
 // Hands the code back so that a failing step can report and leave main in one return statement.
-// The codes run from 2 to 19, one per check, and tell the test which step failed.
+// The codes run from 2 to 20, one per check, and tell the test which step failed. They follow the
+// order of the steps, except that 20 belongs to the wait for the log lists: the codes of the later
+// steps keep their meaning.
 int Fail(int code, const std::string& why) {
     std::fprintf(stderr, "station: %s\n", why.c_str());
     return code;
@@ -49,6 +55,13 @@
 
 struct Identity {
     std::string name, address, version;
+
+    // Every identity reply has to pass this, the first one and any repeat. The address only has to
+    // be there, as a unit that is still starting may come to report another one.
+    bool IsUnit(const std::string& unitName, const std::string& unitVersion) const {
+        return name == unitName && version == unitVersion && !address.empty();
+    }
+    std::string Text() const { return name + " / " + address + " / " + version; }
 };
 
 // 02 65 length, then three fields of a length byte and text; the length must be the datagram's.
@@ -57,7 +70,7 @@
     // The comparisons run left to right and each read moves the reader on, so their order is the
     // layout of the header. A read past the end gives no value, which is unequal to any number, so
     // a short datagram is refused here too.
-    if (r.U8() != 0x02 || r.U8() != 0x65 || r.U16BE() != d.size()) return std::nullopt;
+    if (r.U8() != 0x02 || r.U8() != kIdentityReply || r.U16BE() != d.size()) return std::nullopt;
     Identity id;
     for (std::string* field : {&id.name, &id.address, &id.version}) {
         auto n = r.U8();
@@ -90,6 +103,31 @@
     return names;
 }
 
+// Goes by the first two bytes alone, so a malformed identity reply counts as one too; ReadIdentity
+// tells whether it is sound.
+bool IsIdentityReply(const std::string& d) {
+    return d.size() >= 2 && uint8_t(d[0]) == 0x02 && uint8_t(d[1]) == kIdentityReply;
+}
+
+// The next datagram that is no repeated identity reply, or an empty string when none came in time.
+// The discovery may have sent several requests and read one answer, so the other answers can come
+// in ahead of the log lists. A repeat from the expected unit is passed over. One that is malformed
+// or names another unit is handed back, and the caller knows it by IsIdentityReply.
+std::string ReceivePastRepeats(const platform::Socket& s, const std::string& unitName, const std::string& version,
+                               std::chrono::milliseconds wait) {
+    // One limit for the whole wait: a repeat does not start it anew.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Past the end the wait is zero, which still takes a datagram that is already there.
+        const std::string d = Receive(s, std::max(left, std::chrono::milliseconds(0)));
+        if (!IsIdentityReply(d)) return d;
+        const std::optional<Identity> repeat = ReadIdentity(d);
+        if (!repeat || !repeat->IsUnit(unitName, version)) return d;
+    }
+}
+
 // The flags must fit the arguments: kFlagName goes with a name, kFlagValue with a value. Both
 // members are set either way.
 bool SendRemote(testsupport::CommandClient& link, uint8_t subCode, uint8_t flags, std::string name = {},
@@ -121,7 +159,9 @@
     if (!udp) return Fail(3, "no UDP socket");
     std::optional<Identity> id;
     // At most 100 rounds of 200 ms, about 20 seconds in which the unit can come up. Silence leads
-    // to another request, but a malformed reply ends the program at once.
+    // to another request, but a malformed reply ends the program at once. The loop takes the first
+    // answer only: a unit that was slow may still owe answers to the other requests, and the wait
+    // for the log lists passes over them.
     for (int i = 0; i < 100 && !id; ++i) {
         // The length is given because the last byte is zero; without it the string would end after
         // two bytes.
@@ -130,14 +170,22 @@
         if (!reply.empty() && !(id = ReadIdentity(reply))) return Fail(4, "identity reply malformed");
     }
     if (!id) return Fail(5, "no unit answered the discovery");
-    if (id->name != unitName || id->version != version || id->address.empty())
-        return Fail(6, "identity " + id->name + " / " + id->address + " / " + id->version);
+    if (!id->IsUnit(unitName, version)) return Fail(6, "identity " + id->Text());
 
     SendDatagram(udp, std::string("\x02\x03\x01\x01", 4));
+    std::string lists[2];  // the manual list, then the automatic one
+    for (std::string& reply : lists) {
+        reply = ReceivePastRepeats(udp, unitName, version, 30s);
+        // Only a repeat that the unit should not have sent gets here as an identity reply.
+        if (IsIdentityReply(reply)) {
+            const std::optional<Identity> repeat = ReadIdentity(reply);
+            return Fail(20, repeat ? "repeated identity " + repeat->Text() : "repeated identity reply malformed");
+        }
+    }
     // The order matters: the 0x67 list has to arrive first, and ReadLogList refuses a datagram
     // with the other code.
-    auto manual = ReadLogList(Receive(udp, 30s), 0x67);
-    auto automatic = ReadLogList(Receive(udp, 30s), 0x66);
+    auto manual = ReadLogList(lists[0], 0x67);
+    auto automatic = ReadLogList(lists[1], 0x66);
     if (!manual || !automatic) return Fail(7, "log lists missing or malformed");
     if (std::find(manual->begin(), manual->end(), logSet) == manual->end()) return Fail(8, logSet + " not listed");
 
